When the chicken comes straight at the viewer, her beak collapses to nothing and she shows only a single eye, so the frames players see from the front have no proper face. Give her a visible beak and two eyes there, with the beak opening as she calls.

DrawChicken builds the beak as a triangle whose three x coordinates are hx plus multiples of dx, the horizontal part of the heading. That works as long as she faces at least partly sideways. At 90 degrees dx is practically zero, so all three points share the x of hx and the fill has no area. The comment there also speaks of one eye that shows unless she looks away, and a single eye is wrong for a head seen from the front.

I give this view its own small function, DrawFrontFace, and call it once gape is known. The alternative is to add a sideways width to the existing points, but that triangle is a profile: its two base points lie one above the other at hy - 4 and hy - 1, so widening it gives a lopsided shape. A front beak needs a level base and a tip pointing down, with an eye on either side. Returning after the call keeps the side-view face from being painted over the front one.

The condition is sin(a) > 0.9. At 90 degrees the sine is 1, and the present triangle has all its corners at x = hx. The new wedge runs from hx - 2.2 to hx + 2.2 at hy - 2.5 and, with gape 0, ends at hy + 1.5. At 45 degrees the sine is about 0.71, so the condition is false and the beak still starts at hx + dx * 4, as it does now.

Calling has to stay readable from the front. The darker lower half is painted first and the upper half over it. With gape 0 the two coincide and the beak looks closed. At full call gape is 3.5, so the tips part to hy - 0.6 and hy + 3.6. The face follows hx and hy, so it moves with the head. A test should pin down beak-coloured pixels on both sides of hx in the 90 degree row, a dark eye on each side, and unchanged output at 45 degrees. AddChickenArt, which ArtBook.cpp calls, keeps its signature.

@@ -26,6 +26,25 @@
 constexpr Rgb kBeak = art::Hex(0xF2A627);
 
 enum class Motion { kStand, kWalk, kPeck, kCall };
+
+// The face of a chicken coming straight at the viewer, where a beak along
+// the heading would have no width: a wedge pointing down, its halves parted
+// by `gape` while calling, and an eye on either side.
+void DrawFrontFace(cairo_t* cr, double hx, double hy, double gape) {
+  for (const double half : {1.0, -1.0}) {  // the lower half first, the upper over it
+    cairo_move_to(cr, hx - 2.2, hy - 2.5);
+    cairo_line_to(cr, hx + 2.2, hy - 2.5);
+    cairo_line_to(cr, hx, hy + 1.5 + half * gape * 0.6);
+    cairo_close_path(cr);
+    art::Source(cr, half > 0 ? art::Darker(kBeak, 0.2) : kBeak);
+    cairo_fill(cr);
+  }
+  art::Source(cr, pal::kOutline);
+  for (const double side : {-1.0, 1.0}) {
+    art::Ellipse(cr, hx + 3 * side, hy - 4, 1.2, 1.2);
+    cairo_fill(cr);
+  }
+}
 
 // One chicken frame: the body an egg shape along its heading, the head
 // ahead and up (down to the ground when pecking), the tail behind.
@@ -77,6 +96,10 @@
   // The beak points along the heading (open and raised while calling); the
   // eye shows unless she looks away.
   const double gape = 3.5 * call;
+  if (std::sin(a) > 0.9) {  // straight at the viewer: both eyes, the beak from the front
+    DrawFrontFace(cr, hx, hy, gape);
+    return;
+  }
   cairo_move_to(cr, hx + dx * 4, hy - 4);
   cairo_line_to(cr, hx + dx * 9, hy - 2 + dy * 3 - gape);
   cairo_line_to(cr, hx + dx * 4, hy - 1);
